The framing tests pin down how damaged incoming packets are refused, but none shows that an undamaged incoming packet is accepted in checksum modes 0 and 1. A client that refused every packet in those modes would still pass. Please cover intact incoming packets in modes 0 to 2, with and without XTEA, and in mode 3 without it, including payloads that need padding and one that needs none.

The fixture has a shared check for the bad outcome: `expectRejected` compares the error list with a single `Connection::ERROR_PROTOCOL` and wants the connection closed. It has no counterpart for the good outcome. That matters because a rejection test says little unless the same framing is known to work when nothing is spoiled. If the protocol refused everything in mode 1, for instance, `DamagedIncomingPacketsAreRejected` would probably still pass its mode 1 cases, since the error and the close look the same whatever caused them.

I want a table of modes in which the peer frames an ordinary payload and the record must hold exactly the message that was sent. I put the check into a helper beside `expectRejected`, so that both outcomes are judged in one place. It compares the whole message list instead of its size, and it wants no errors. I do not check `m_closed` there, because the connection reports a code before a failure closes it, so an empty error list already rules out a refused packet. Adding intact rows to the damaged table would be the other option, but that table would then need an expected outcome per row, and its name would no longer fit.

The payload sizes matter most with XTEA. `RecordingProtocol` reads a size byte and that many bytes, so messages of 1, 5 and 6 bytes make payloads of 2, 6 and 7 bytes. With the 2-byte inner length in front, these come to 4, 8 and 9 bytes, which need 4, 0 and 7 bytes of padding to reach whole 8-byte blocks. The padding is zero, and a size byte of 0 takes the rest of the payload as one message. Padding that is not cut off therefore shows up as a message too many, which the comparison of the whole list catches.

Take the 1-byte message in mode 0 with XTEA. The payload is 0x01 0x61, and the record must hold one message containing 0x61. If the inner length were ignored, the four zero bytes behind it would add a second message, and `expectParsed` would fail. `expectRejected` cannot express this, since it looks at neither the messages nor their number. For the 5-byte message the block is exactly full, so a mistake that always strips or always expects padding would show there.

Mode 3 appears without XTEA only. It frames the server's challenge, which probably arrives before encryption is switched on, so an encrypted row would test a combination that has no use. Each combination gets its own connection through `connectFramed`, so a sequence word in mode 2 is always the first one of its connection and no counter carries over. The failure text names the mode, the XTEA switch and the message size, because otherwise a failure inside the two nested loops would be hard to place.

@@ -65,6 +65,14 @@
 	{
 		EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_PROTOCOL}) << what;
 		EXPECT_TRUE(m_record.m_closed) << what;
+	}
+
+	// The messages are compared whole, so padding parsed as if it belonged to the payload fails as
+	// a message too many.
+	void expectParsed(const std::vector<Bytes>& messages, const std::string& what)
+	{
+		EXPECT_EQ(m_record.m_messages, messages) << what;
+		EXPECT_TRUE(m_record.m_errors.empty()) << what;
 	}
 };
 
@@ -177,6 +185,32 @@
 	deliver(m_peer.frame({1, 'h'}, options), 5);
 	EXPECT_EQ(m_record.m_messages.size(), 4u);
 	expectRejected("repeated sequence word");
+}
+
+TEST_F(ProtocolFraming, IntactIncomingPacketsAreParsedInEveryMode)
+{
+	struct Case
+	{
+		std::uint8_t m_mode;
+		bool m_xtea;
+	};
+	// Mode 3 frames the server's challenge, which is not encrypted.
+	const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}};
+	for(const Case& test : cases)
+	{
+		// With the size byte and the inner length these make 4, 8 and 9 bytes, so XTEA pads them
+		// with 4, 0 and 7 bytes.
+		for(std::size_t size : {std::size_t(1), std::size_t(5), std::size_t(6)})
+		{
+			connectFramed(test.m_mode, test.m_xtea);
+			const Bytes message(size, 0x61);
+			Bytes payload = {std::uint8_t(size)};
+			payload.insert(payload.end(), message.begin(), message.end());
+			deliver(m_peer.frame(payload), 1);
+			expectParsed({message}, "mode " + std::to_string(test.m_mode) + (test.m_xtea ? " with XTEA" : "") +
+				", message size " + std::to_string(size));
+		}
+	}
 }
 
 TEST_F(ProtocolFraming, DamagedIncomingPacketsAreRejected)
